The page tests draw a calibrated page only once, for a picture that is moved. The drawn entries are checked on an uncalibrated page alone, so a calibration that shifts or stretches the picture but not the text would pass the drawing checks.

Please check the printed pixels of picture and entries on calibrated pages as well: moved, stretched, and at the printer's true size, plus the paper corner for the picture. Also check a page that prints entries without the picture. The table of calibrations should also check the top edge of the picture's place. Keep every existing check.

The drawing tests compare pixels on a white bitmap that stands in for the printer's page. The picture test uses one mapping, 300 over 100 with offsets of 5 and 3 mm, and expects the black block at 89, 95, 149, 125. The entry test also uses one mapping, 400 over 100 with NULL for the calibration. So no drawn entry is ever compared on a calibrated page.

That gap matters because calibration exists to land the text in the boxes of a form. The picture and the entries reach the page by separate drawing steps, so one of them can follow the mapping while the other does not. If the drawing used an entry's unmoved anchor, the picture test would still pass, and so would the entry test, since its origin is (0, 0) and moved and unmoved anchors coincide there.

There is a smaller hole in the arithmetic table. It compares the left, right and bottom of PagePictureRect with the expected values but never the top. A top stuck at 0 would pass even in a case whose originY is not 0. One more expectation against c.originY closes it, and the header describes the rectangle as origin plus stretched size, so the value follows directly.

For the picture I turn the single case into a table with the expected block written out for each row. The moved row keeps today's numbers. An uncalibrated row gives 30, 60, 90, 90, which is the block at (10, 20)-(30, 30) times three. A row with 200 percent down the page gives 30, 120, 90, 180, so a drawing that ignores the vertical scale fails at once.

The paper-corner row needs more care, because the margin of 75 and 50 pixels pulls the form up and to the left, and the block would be cut by the edge of the bitmap. I add offsets of 10 and 3 mm. At 300 dpi these are 118 and 35 pixels, so the origin is (43, -15) and the block lands at 73, 45, 133, 75. The block stays whole, while the top of the picture still hangs off the page, which is what happens on a real printer.

The last picture row is true size on the Fine geometry, 600 dpi across and 300 down. It passes 281.7 as the printer resolution on purpose, since a true-size calibration has to take the printer's own figures instead. Six page pixels per form pixel across and three down give 60, 60, 180, 90. If 281 were used in either direction, the box would be visibly different.

For the entries the useful property is that several quite different mappings all come to four page pixels per form pixel. That is 400 over 100 without calibration, 200 over 100 with 200 percent both ways, and the printer's true 300 dpi over a scan of 75. The reference drawing is a font four times the size at four times the anchor, so it serves every one of these pages unchanged. Only the origin has to be added, 59 and 35 pixels when the calibration moves the form.

I considered scales such as 98 percent for the drawn entries. They would force the reference to repeat the rounding of PageFont and PageEntry, and the test would then either copy the code it checks or call it for its own expectation. Exact factors keep the reference independent and free of rounding. The table in this file that covers uneven scales already checks their arithmetic with plain numbers.

The existing entry checks are worth keeping as they are, so I make their body a fixture member, ExpectEntriesPrinted, which takes the mapping, whether the picture is printed, and the origin in pixels. The test keeps its name and becomes a table of pages that calls it. I pass the origin as plain numbers and do not read it from the mapping, because a wrong originX would otherwise shift both the printed text and the reference and go unnoticed.

Inside the member, each slot's region is shifted by the origin before its ink is measured, and the scaled anchor is shifted by the same amount. Take the formula in slot 2. Today its value must end between 596 and 600. On the uncalibrated page dx is 0, so the limits are identical. On the moved page they become 655 and 659. An entry left at its uncalibrated place would miss them, and would already fail the comparison with the reference.

The page without a picture sets form.picture to NULL, which the FormPage declaration describes as entries only. This is how copies onto a pre-printed form are made, and there the entries are all that the user sees. I give that page the moved calibration, so it also shows that the entries do not depend on the picture for their shift. The member looks at the area around the black block as well. With the picture it expects exactly the block, 40, 80, 120, 120 plus the origin, and without it no ink at all.

Running several pages in one test means the bitmap has to be white before each one. The present test whitens it inline between the print and the reference, and I move that loop into ClearPage. It calls GdiFlush first, because GDI may batch drawing calls, and a pending one could otherwise reach the bitmap after the pixels were set directly. Comparing four edges is also needed in several places now, so ExpectRect holds those four expectations.

The highest risk in the moved pages is running off the bitmap, which is 900 by 700. The vertical entry in slot 4 has to stay inside it after the shift. Its reference sits at y 640 before the move and 675 after it, with the text running upward, so the bottom of the page is still clear. In the wide direction there is plenty of room, as the formula's value ends near 659.

The ASSERT_NE on the printed ink now returns from the member and not from the test itself. A page whose entry is missing therefore stops its own checks, and the remaining pages still run, which I prefer in a table. SCOPED_TRACE names the page, and the inner trace still names the slot, so a failure says which combination is wrong. Nothing here needs a real printer or changes the program, since each expectation follows from the declared behaviour of the mapping and from checks that already hold.

@@ -82,6 +82,7 @@
         EXPECT_EQ(c.y1000, PageY(mapping, 1000));
         RECT place = PagePictureRect(mapping, 1000, 1000);
         EXPECT_EQ(c.originX, place.left);
+        EXPECT_EQ(c.originY, place.top);
         EXPECT_EQ(c.x1000, place.right);
         EXPECT_EQ(c.y1000, place.bottom);
     }
@@ -262,6 +263,25 @@
         return box.right > box.left ? box : RECT{ 0, 0, 0, 0 };
     }
 
+    void ClearPage()
+    {
+        GdiFlush();
+        for (int i = 0; i < Width * Height; i++)
+            pixels[i] = 0xFFFFFFFF;
+    }
+
+    static void ExpectRect(const RECT& expected, const RECT& actual)
+    {
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.right, actual.right);
+        EXPECT_EQ(expected.bottom, actual.bottom);
+    }
+
+    // Prints a form with entries by `mapping`, which has four page pixels per
+    // form pixel and the form's corner at (dx, dy), and checks their ink.
+    void ExpectEntriesPrinted(const PageMapping& mapping, bool withPicture, int dx, int dy);
+
     FormPage Form(const EntryRecord* entries, int slots)
     {
         FormPage form = {};
@@ -279,17 +299,29 @@
 
 TEST_F(PageTarget, ThePictureIsStretchedAndMovedAsMapped)
 {
-    PrinterCalibration moved = { 5, 3, 100, 100, false, false };
-    PageMapping mapping = Mapping(300, 100, &moved, A4);   // three page pixels per form pixel
-    DrawFormPage(page, Form(NULL, 0), mapping);
-    RECT block = Ink(0, 0, Width, Height);
-    EXPECT_EQ(59 + 30, block.left);
-    EXPECT_EQ(35 + 60, block.top);
-    EXPECT_EQ(59 + 90, block.right);
-    EXPECT_EQ(35 + 90, block.bottom);
-}
-
-TEST_F(PageTarget, EntriesAreDrawnAsTextWhereTheFormPutsThem)
+    const struct {
+        const char* name;
+        double p;
+        PrinterCalibration calibration;
+        PrinterGeometry geometry;
+        RECT block;   // where the picture's black block lands at s 100
+    } cases[] = {
+        { "none", 300, NoCalibration, A4, { 30, 60, 90, 90 } },
+        { "moved", 300, { 5, 3, 100, 100, false, false }, A4, { 59 + 30, 35 + 60, 59 + 90, 35 + 90 } },
+        { "twice as high", 300, { 0, 0, 100, 200, false, false }, A4, { 30, 120, 90, 180 } },
+        // The corner at (118 - 75, 35 - 50): the picture's top is off the page.
+        { "paper corner", 300, { 10, 3, 100, 100, true, false }, A4WithMargin, { 73, 45, 133, 75 } },
+        { "true size, 600 by 300 dpi", 281.7, { 0, 0, 100, 100, false, true }, Fine, { 60, 60, 180, 90 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPage();
+        DrawFormPage(page, Form(NULL, 0), Mapping(c.p, 100, &c.calibration, c.geometry));
+        ExpectRect(c.block, Ink(0, 0, Width, Height));
+    }
+}
+
+void PageTarget::ExpectEntriesPrinted(const PageMapping& mapping, bool withPicture, int dx, int dy)
 {
     EntryRecord table[EntryTableSlots] = {};
     table[0] = Entry(40, 5, "Left");
@@ -298,11 +330,17 @@
     table[4] = Entry(10, 160, "Up", 20, 0, 1);   // slot 3 is empty: the drawing goes on past it
     for (EntryRecord& e : table)
         e.size = e.text[0] ? 5 : 0;               // 10 form pixels high, 40 on the page
-    PageMapping mapping = Mapping(400, 100, NULL, A4);   // four page pixels per form pixel
-    DrawFormPage(page, Form(table, EntryTableSlots), mapping);
+    FormPage form = Form(table, EntryTableSlots);
+    if (!withPicture)
+        form.picture = NULL;
+    ClearPage();
+    DrawFormPage(page, form, mapping);
+    RECT block = { dx + 40, dy + 80, dx + 120, dy + 120 };   // the picture's, when it prints
+    ExpectRect(withPicture ? block : RECT{ 0, 0, 0, 0 }, Ink(dx + 20, dy + 70, dx + 140, dy + 140));
 
     // Each entry's ink, against the same text drawn by the screen's entry
-    // drawing with a font four times the size at four times the anchor.
+    // drawing with a font four times the size at four times the anchor,
+    // moved as the form is.
     struct { int slot; RECT region; } drawn[] = {
         { 0, { 150, 10, 400, 75 } },
         { 1, { 470, 150, 700, 215 } },
@@ -311,32 +349,54 @@
     };
     for (const auto& d : drawn) {
         SCOPED_TRACE(d.slot);
-        const RECT& r = d.region;
+        RECT r = d.region;
+        OffsetRect(&r, dx, dy);
         RECT printed = Ink(r.left, r.top, r.right, r.bottom);
         ASSERT_NE(0, printed.right);
-        for (int i = 0; i < Width * Height; i++)
-            pixels[i] = 0xFFFFFFFF;
+        ClearPage();
         const EntryRecord& e = table[d.slot];
         LOGFONTA font = RecordDrawingFont(Form(table, 0).baseFont, e);
         font.lfHeight *= 4;
         EntryRecord scaled = e;
-        scaled.x *= 4;
-        scaled.y *= 4;
+        scaled.x = dx + scaled.x * 4;
+        scaled.y = dy + scaled.y * 4;
         scaled.width *= 4;
         EXPECT_EQ(d.slot == 2 ? 42u : FormulaError, DrawEntryInto(page, scaled, font, 0, table));
         RECT expected = Ink(r.left, r.top, r.right, r.bottom);
-        EXPECT_EQ(expected.left, printed.left);
-        EXPECT_EQ(expected.top, printed.top);
-        EXPECT_EQ(expected.right, printed.right);
-        EXPECT_EQ(expected.bottom, printed.bottom);
-        DrawFormPage(page, Form(table, EntryTableSlots), mapping);
+        ExpectRect(expected, printed);
+        DrawFormPage(page, form, mapping);
     }
     // The formula's value ends at its anchor, as on screen; the right-
     // justified text starts at its left end.
-    RECT value = Ink(470, 270, 700, 335);
-    EXPECT_LE(value.right, 600);
-    EXPECT_GE(value.right, 596);
-    RECT right = Ink(470, 150, 700, 215);
-    EXPECT_GE(right.left, 480);
-    EXPECT_LE(right.left, 484);
-}
+    RECT value = Ink(dx + 470, dy + 270, dx + 700, dy + 335);
+    EXPECT_LE(value.right, dx + 600);
+    EXPECT_GE(value.right, dx + 596);
+    RECT right = Ink(dx + 470, dy + 150, dx + 700, dy + 215);
+    EXPECT_GE(right.left, dx + 480);
+    EXPECT_LE(right.left, dx + 484);
+}
+
+TEST_F(PageTarget, EntriesAreDrawnAsTextWhereTheFormPutsThem)
+{
+    PrinterCalibration moved = { 5, 3, 100, 100, false, false };
+    PrinterCalibration doubled = { 0, 0, 200, 200, false, false };
+    PrinterCalibration trueSize = { 0, 0, 100, 100, false, true };
+    // Four page pixels per form pixel on each page, reached in different ways.
+    const struct {
+        const char* name;
+        double p, s;
+        const PrinterCalibration* calibration;
+        bool withPicture;
+        int dx, dy;
+    } pages[] = {
+        { "no calibration", 400, 100, NULL, true, 0, 0 },
+        { "moved", 400, 100, &moved, true, 59, 35 },
+        { "200 %", 200, 100, &doubled, true, 0, 0 },
+        { "true size", 281.7, 75, &trueSize, true, 0, 0 },   // 300 over 75
+        { "moved, entries only", 400, 100, &moved, false, 59, 35 },
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.name);
+        ExpectEntriesPrinted(Mapping(c.p, c.s, c.calibration), c.withPicture, c.dx, c.dy);
+    }
+}
